While the operator types into the input mask, both limit captions keep the same colour even when the entry is already outside them. Show a limit in the refusal colour as long as the typed entry violates it, so the operator notices before pressing enter.

paintEvent sets the pen to palette::DialogDark once and draws both limit captions with it, so the row looks the same whatever stands in the value box. Everything needed for a hint is already at hand: look.typed, look.value, look.lower and look.upper. With limits 0 and 100 and a typed 250, both captions are dark today. I want the upper caption in palette::Refusal in that case and the lower one still dark.

I compare the texts in a small helper, IsBelow, which reads both sides with ZahlAusText, the program's own parser for numeric text, and answers false when either side is no number. An entry that is only a minus sign or an empty limit therefore marks nothing. The alternative is to ask the model, but its Eingeben takes the entry and finishes the mask, so it is no use as a question during typing. Extending Look would change the class declaration for two flags that only the painting needs, so they stay local to paintEvent.

The comparison is strict, so an entry of exactly 100 against an upper limit of 100 stays dark. That probably matches how the model accepts entries, and it is worth checking there. The hint also applies to unfinished entries: with a lower limit of 10, a first digit 1 turns the lower caption red, and 12 turns it dark again. I accept this because it states the entry as it stands and blocks nothing. The input's old value is not judged, since both flags require look.typed. Each caption now sets its own pen, so a marked lower limit does not colour the upper one.

A test can render the mask and look for the refusal colour inside limitsRect. It should pin down a typed 250 and a typed -5 against 0 and 100, each marking one side, as well as 100 itself, a lone minus sign, an empty limit, and an untyped value outside the limits, none of which marks anything. Repainting after each key probably needs no extra work, because the value box already depends on it.

@@ -12,6 +12,14 @@
 namespace tessaro::qt {
 
 namespace {
+
+// Whether both texts are numbers and the first is below the second. An unfinished entry such as
+// "-" and an empty limit are no numbers, so nothing is below or above them.
+bool IsBelow(const QString& first, const QString& second) {
+    double a = 0;
+    double b = 0;
+    return ZahlAusText(first.toStdString(), a) && ZahlAusText(second.toStdString(), b) && a < b;
+}
 
 // The font made smaller until the text, wrapped at word boundaries, fits the rectangle.
 QFont FitWrapped(QFont font, const QString& text, const QRect& room) {
@@ -137,12 +145,17 @@
         Qt::AlignAbsolute | (look.rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment end =
         Qt::AlignAbsolute | (look.rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
-    p.setPen(palette::DialogDark);
+    // A limit that the typed entry violates is shown in the colour of a refusal, before enter is
+    // pressed. The input's old value is not judged.
+    const bool tooLow = look.typed && IsBelow(look.value, look.lower);
+    const bool tooHigh = look.typed && IsBelow(look.upper, look.value);
     // Both captions are drawn into the same row from opposite ends; fitting each to half the width
     // keeps them apart as long as the smallest font suffices.
     const QSize half(look.limitsRect.width() / 2, look.limitsRect.height());
+    p.setPen(tooLow ? palette::Refusal : palette::DialogDark);
     p.setFont(FitFont(small, look.lowerCaption, half));
     p.drawText(look.limitsRect, start | Qt::AlignVCenter, look.lowerCaption);
+    p.setPen(tooHigh ? palette::Refusal : palette::DialogDark);
     p.setFont(FitFont(small, look.upperCaption, half));
     p.drawText(look.limitsRect, end | Qt::AlignVCenter, look.upperCaption);
 
